Delimited tables break when a quoted cell contains the separator or a line break. Spreadsheets write such cells routinely: a header like "Level, dB" falls apart into two cells, and a wrapped header cell falls apart into two rows. A ";" inside a quoted name can even be taken as the separator of a comma-separated table.

A quoted cell should be read as one cell. A line break inside it should become a space, so that column names stay on one line. Separators inside quotes should not influence which separator is chosen, and reported line numbers must still match the source. A quote that never closes stays ordinary text, as today.

For delimited text, ReadTextTable first cuts the whole text into lines with SplitLines and then cuts each line with line.split(separator). Only after both cuts does it look at quotes: if a trimmed cell starts and ends with a quote, DifString takes the quotes off. By then a quoted cell that contained a separator or a line break has already been torn apart, and neither piece has a quote at both ends, so the pieces keep their stray quotes.

A concrete case is the header X,Y,"Level, dB" followed by the row 1,2,60.5. The present loop picks the comma and produces four header cells: X, Y, "Level with a leading quote, and dB" with a trailing quote. The row below has three cells. BuildTable receives rows of unequal length and should refuse the table, although the text is perfectly ordinary CSV. With quotes respected, the header has three cells and the third is Level, dB, which matches the row.

The line break case fails one step earlier. Take X;Y;"Level on line 1, (dB)" on line 2 and 1;2;60 on line 3. Today this gives three rows, and the second holds the single cell (dB)". What I want is a header row that starts on line 1 with the name Level (dB), and a data row that reports line 3.

The choice of separator has the same flaw. It asks whether the first non-blank line contains a TAB, then a semicolon, and otherwise takes the comma. In X,Y,"a;b" the only semicolon is inside the quotes, yet it wins, and the line becomes X,Y,"a and b". So fixing the cell splitting alone is not enough: the separator search has to skip quoted cells too, or the table is already lost before the first cell is read.

Joining pieces back together after split would be the smallest change, but it has to guess which pieces belonged together, and it cannot help with line breaks unless lines are joined as well. I prefer to walk the text by position: read a cell, stop at a separator, a line feed or the end of the text, and repeat. This goes into ReadDelimited, which fills the RawRow list just as ReadDif does for the other format and returns the separator it used, because the decimal rule still depends on it.

The important decision is when a quote opens a quoted cell. I accept it only as the first non-blank character of a cell, and only if its closing quote is followed by nothing but blanks before the cell ends. Inside the cell a doubled quote stands for one quote and does not close it. If these conditions fail, the cell is read as plain text up to the next separator. So X,Y,"a with no further quote still gives the name "a, quote included, and an inch mark in the middle of a name has no effect.

The plain path also has to keep the present treatment of a cell like "a"b", where a single quote sits inside. Its first inner quote is followed by b, so it does not count as properly quoted, but today it loses its outer quotes and becomes a"b. I keep that check on the trimmed plain cell so the result does not change. Plain cells also remain untrimmed otherwise, and one carriage return before a line feed or the end of the text is still dropped.

For the separator search the true separator is not known yet, so a cell there may start and end at any of TAB, semicolon or comma. The search walks the first non-blank row, skips quoted cells, and keeps the most preferred character it meets. The order stays TAB, semicolon, comma, and the comma remains the answer when none is found. For a header without quotes, this gives the same choice as the present contains checks.

Blanks need care when TAB separates the cells, because TAB is itself white space. Skipping blanks before an opening quote or after a closing one must stop at a separator, otherwise an empty cell in a TAB-separated row would vanish. The helper therefore tests for the end of the cell first and only then for a blank.

Line breaks inside a quoted cell become a single space, whether they are LF or CR LF. A column name probably ends up in places that expect one line, and a space reads naturally where a spreadsheet wrapped the text. Line numbers come from counting the line feeds each row consumes, so rows after a wrapped header still point at the right source line. Within a row that spans several lines, the row's starting line is reported, which is what RawRow already promises.

Some inputs do change meaning. A header X,Y,"a,b" above rows of four numbers currently reads as two columns with half-quoted names; it becomes one column, and those rows no longer fit. A stray opening quote that happens to meet a quote at the end of a later line now joins the lines between them. Both follow from taking quotes seriously, and I think the old readings were accidental.

The decimal rule stays as it is. In a comma-separated table, a quoted "1,5" now arrives as the single cell 1,5, but comma-separated text must use "." decimals, so it should still be refused as a number. The refusal can then quote the whole cell instead of a fragment. Accepting it would alter the documented number format, which is a separate question.

DifString now serves both formats equally, so its name misleads. I rename it UnquotedText and adjust its use in ReadDif; what it does is unchanged. The new code hands it the text from the opening quote to the closing one, so both formats share one rule for doubled quotes. The walk also stays cheap on malformed text, since the search for a closing quote stops at the first quote that is not doubled.

Tests should pin down a separator inside quotes for each of the three separators, the semicolon in a quoted name of a comma table, and a wrapped header with both LF and CR LF, including the line number of an error in a later row. They should also cover an unclosed quote, "a"b", doubled quotes, blanks around the quotes, and empty cells between TABs. The existing callers pass either decoded text or raw bytes and need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns pasted or loaded text into a TextTable of X, Y and named value columns. ReadTextTableBytes
  * picks a decoding and hands the text to ReadTextTable, which strips a byte-order mark and
- * trailing NULs and then either reads Data Interchange Format through ReadDif or splits delimited
- * lines itself. Both paths yield RawRow lists that BuildTable checks and converts cell by cell
+ * trailing NULs and then reads either Data Interchange Format through ReadDif or delimited text,
+ * whose quoted cells may hold separators and line breaks, through ReadDelimited. Both paths yield
+ * RawRow lists that BuildTable checks and converts cell by cell
  * with ParseCell. The first problem stops the read and fills a TextTableError with 1-based line
  * and cell numbers.
  */
 #include "dataentry/TextTableReader.h"
 
+#include <QStringView>
+
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +26,7 @@
 // One row of cells with the line it starts on.
 struct RawRow {
     // 1-based line in the source text, so errors point at the line a user sees even when blank
-    // lines were skipped.
+    // lines were skipped or a quoted cell further up spans several lines.
     int line = 0;
     QStringList cells;
 };
@@ -134,8 +137,8 @@
     return head.size() >= 2 && head[0].trimmed() == QLatin1String("TABLE") && head[1].startsWith(QLatin1String("0,"));
 }
 
-// A quoted DIF string value: the quotes around it removed, doubled quotes made single.
-QString DifString(const QString& line)
+// A quoted DIF string value or text cell: the quotes around it removed, doubled quotes made single.
+QString UnquotedText(const QString& line)
 {
     QString s = line;
     // The outer quotes are removed only when both ends carry one; doubled quotes are collapsed
@@ -192,7 +195,7 @@
             return false;
         }
         if (type == 1)
-            rows->back().cells.append(DifString(value.trimmed()));
+            rows->back().cells.append(UnquotedText(value.trimmed()));
         else if (type == 0)
             rows->back().cells.append(value.trimmed() == QLatin1String("V") ? descriptor.mid(comma + 1) : QString());
         else {
@@ -205,6 +208,110 @@
         return std::all_of(r.cells.begin(), r.cells.end(), [](const QString& c) { return c.trimmed().isEmpty(); });
     });
     return true;
+}
+
+// The characters that may separate cells, the preferred one first.
+const QStringView kCellSeparators(u"\t;,");
+
+// Whether a cell ends at `pos`: at a separator, a line end or the end of the text.
+bool EndsCell(const QString& text, qsizetype pos, QStringView separators)
+{
+    return pos >= text.size() || text[pos] == u'\n' || separators.contains(text[pos]);
+}
+
+// Steps over blanks within a cell; a TAB that separates cells is not stepped over.
+qsizetype SkipBlanks(const QString& text, qsizetype pos, QStringView separators)
+{
+    while (!EndsCell(text, pos, separators) && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The closing quote of the quoted cell that opens at `open`, or -1 when none opens there.
+qsizetype ClosingQuote(const QString& text, qsizetype open, QStringView separators)
+{
+    if (open >= text.size() || text[open] != u'"')
+        return -1;
+    qsizetype i = text.indexOf(u'"', open + 1);
+    // A doubled quote is a quote within the cell.
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == u'"')
+        i = text.indexOf(u'"', i + 2);
+    // Only blanks may follow the closing quote; otherwise the quotes are ordinary text.
+    const bool closed = i >= 0 && EndsCell(text, SkipBlanks(text, i + 1, separators), separators);
+    return closed ? i : -1;
+}
+
+// The most preferred separator in the row at `pos`, quoted cells left out; "," when there is none.
+QChar FindSeparator(const QString& text, qsizetype pos)
+{
+    qsizetype best = kCellSeparators.size() - 1;
+    for (;; ++pos) {
+        pos = SkipBlanks(text, pos, kCellSeparators);
+        const qsizetype close = ClosingQuote(text, pos, kCellSeparators);
+        if (close >= 0)
+            pos = close + 1;
+        while (!EndsCell(text, pos, kCellSeparators))
+            ++pos;
+        if (pos >= text.size() || text[pos] == u'\n')
+            return kCellSeparators[best];
+        best = std::min(best, kCellSeparators.indexOf(text[pos]));
+    }
+}
+
+// Reads the cell at `*pos` and leaves `*pos` on the separator, line feed or text end after it.
+QString ReadCell(const QString& text, qsizetype* pos, QStringView separators)
+{
+    const qsizetype start = *pos;
+    const qsizetype open = SkipBlanks(text, start, separators);
+    const qsizetype close = ClosingQuote(text, open, separators);
+    if (close >= 0) {
+        *pos = SkipBlanks(text, close + 1, separators);
+        QString cell = UnquotedText(text.mid(open, close - open + 1));
+        // A wrapped spreadsheet cell becomes one line, so that a column name stays on one line.
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        cell.replace(u'\n', u' ');
+        return cell;
+    }
+    while (!EndsCell(text, *pos, separators))
+        ++*pos;
+    QString cell = text.mid(start, *pos - start);
+    // The CR of a CR LF line end is no part of the last cell.
+    if (cell.endsWith(u'\r') && (*pos >= text.size() || text[*pos] == u'\n'))
+        cell.chop(1);
+    // Outer quotes go even when a quote between them is not doubled, as in "a"b".
+    const QString t = cell.trimmed();
+    return t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"') ? UnquotedText(t) : cell;
+}
+
+// Reads delimited text into rows and returns the separator, which the first non-blank row
+// determines; it is null when every line is blank.
+QChar ReadDelimited(const QString& text, std::vector<RawRow>* rows)
+{
+    QChar separator;
+    int line = 1;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const qsizetype feed = text.indexOf(u'\n', pos);
+        const qsizetype lineEnd = feed < 0 ? text.size() : feed;
+        // Blank lines are skipped but counted, so reported lines still match the source.
+        if (text.mid(pos, lineEnd - pos).trimmed().isEmpty()) {
+            pos = lineEnd + 1;
+            ++line;
+            continue;
+        }
+        if (separator.isNull())
+            separator = FindSeparator(text, pos);
+        RawRow row{line, {}};
+        for (bool more = true; more; ++pos) {
+            row.cells.append(ReadCell(text, &pos, QStringView(&separator, 1)));
+            more = pos < text.size() && text[pos] != u'\n';
+        }
+        rows->push_back(row);
+        // Line feeds within quoted cells count as well.
+        line += int(text.mid(start, pos - start).count(u'\n'));
+    }
+    return separator;
 }
 
 }  // namespace
@@ -249,30 +356,8 @@
         return BuildTable(rows, DecimalRule::Either, maxColumns, table, error);
     }
 
-    const QStringList lines = SplitLines(text);
-    QChar separator;
-    for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        const QString& line = lines[lineIndex];
-        // Blank lines are skipped, but lineIndex keeps counting so reported lines still match the
-        // source.
-        if (line.trimmed().isEmpty())
-            continue;
-        // The separator comes from the first non-blank line only, by priority: "X;Y;a,b" gives ";"
-        // because it has no TAB. With no non-blank line the rows stay empty and BuildTable reports
-        // an empty table.
-        if (separator.isNull())
-            separator = line.contains(u'\t') ? QChar(u'\t') : line.contains(u';') ? QChar(u';') : QChar(u',');
-        QStringList cells = line.split(separator);
-        // Spreadsheets quote text cells ("SLM"); the quotes are no part of the name.
-        for (QString& cell : cells) {
-            const QString t = cell.trimmed();
-            // Quotes are stripped only after trimming, so a cell padded with spaces around its
-            // quotes loses them too.
-            if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'))
-                cell = DifString(t);
-        }
-        rows.push_back({lineIndex + 1, cells});
-    }
+    // With no non-blank line the rows stay empty and BuildTable reports an empty table.
+    const QChar separator = ReadDelimited(text, &rows);
     // Comma-separated text must use "." decimals; TAB or ";" separators allow "," as well.
     const DecimalRule rule = separator == u',' ? DecimalRule::Dot : DecimalRule::Comma;
     return BuildTable(rows, rule, maxColumns, table, error);
